The loader tests load files only by path and never ask which file was read. LoadXmlFileAsJson also accepts an already opened file and can report the identity of the file it read, so a fault in either would go unnoticed. We want the file-loading tests to hold for an opened file as well as for a path. We also want checks on the reported identity: across different spellings of a path and a link, after a failed conversion, and for a missing file. An opened file should also be pinned when its path is replaced, and when it is loaded twice.

The helper LoadFile is the way these tests reach the loader. It calls LoadXmlFileAsJson with Wide(path), a value and an error text, and it returns the three outputs as a Load. That call selects the overload that takes a path, and it leaves the optional identity argument at its default. The header also declares an overload that takes a platform::OpenedFile, and both overloads can fill an optional platform::FileIdentity. Nothing that goes through LoadFile exercises either of these.

This matters because the two overloads are promised to be equivalent. The header describes the second one as the same for a file opened already. If the opened road handled the error text differently, or mishandled a missing entry, a test that goes through LoadFile as it stands would still pass.

The simplest way to cover the second overload would be a few separate tests for opened files. I prefer to make LoadFile itself run both roads and compare them. Each test that already calls LoadFile then checks the opened road with its own inputs, and no table of cases has to be repeated. LoadFile keeps its signature and still returns the result of the load by path, so the expectations written against it keep their meaning.

To avoid writing the setup twice, I put the single load into a small function template, LoadFrom. It starts with the value "previous value" and the error text "untouched", just as LoadFile does today, and passes its source on to LoadXmlFileAsJson. Overload resolution picks the right function: a std::u16string can bind only to the path overload, and an OpenedFile lvalue only to the other. An optional identity pointer goes through as well and defaults to nullptr, so LoadFile still makes its calls without asking for an identity.

The comparison inside LoadFile needs one exception. On result 1 the header says that the value is not meaningful, and the comment on Load already says that the tests compare the document only when the result is 0. LoadFile therefore always compares the result and the error text of the two loads, but it compares the documents only after a success. The checks are EXPECT macros, because ASSERT macros cannot be used in a function that returns a Load.

The file empty.xml is a simple example. Today LoadFile loads it once and returns result 0, document "{}" and error text "untouched". With the new helper, the path is loaded first, then an OpenedFile is built on the same path and loaded. Both loads have to give 0, "{}" and "untouched", and the caller receives the same Load as before. If the opened road wrote an empty string into the error text, the present test would pass, whereas the new one would fail and print the path.

The test for unopenable files shows another gap. The names missing.xml, folder and empty.xml all give the same Load, so the outcome of a load cannot tell a missing file from an empty one. OpenedFile::Exists is there for a caller that needs the difference before it reads. I turn the list of names into a table with an expected flag, which is false for missing.xml and true for the other two. The directory counts as existing because Exists reports an entry of any kind.

The identity needs its own test, since its purpose is to recognise one file under several names. I write file.xml and copy.xml with equal content and take the identity of file.xml as the reference. The spellings "./file.xml" and "folder/../file.xml" and a symbolic link must give that same identity, while copy.xml must give another one. Because the contents are equal, an identity derived from the text rather than from the file on disk would be caught.

Comparing identities takes a little care. FileIdentity declares operator< but no operator==, so EXPECT_EQ on two of them would not compile. I add a helper, SameFile, that calls two identities equal when neither is less than the other. Comparing device and inode directly in the test would also work, but it would tie the test to the members, while the ordering is what the type offers for comparison.

The link is created with the target "file.xml" rather than the full path of that file. A relative target is resolved from the folder that holds the link, so the link works whether the path of the temporary folder is absolute or relative. Boost.Filesystem provides create_symlink, and the tests already use that library. The reader accepts a link to a regular file, so link.xml is an ordinary load and not a special case.

Two further promises concern the identity argument: it is set even when the conversion fails, and it holds nothing when no file could be opened. I check them in one test with the same two variables. Loading "<a>x" gives result 1, and both variables must then hold an identity. The same variables are then passed to loads of missing.xml, which give result 0 and must leave them empty. Since they start that second step filled, a loader that merely leaves the argument alone for a missing file would fail. I do not check the identity of a directory, because the comments in the two headers can be read either way on whether a directory counts as opened.

The last test covers what only an opened file can do. I open file.xml while it contains "<old/>", and then rename next.xml, which contains "<new/>", over it. Loading the opened file must give {"old":null}, while loading the path must give {"new":null}. This pins the promise that what is read is what was opened, which an implementation that looks up the path again would break. The rename goes over the existing file, so the old content remains reachable through the open descriptor, whereas rewriting the file in place would probably change what the descriptor reads.

The same test then loads the opened file a second time. A second read gives the empty text, and the empty text converts to the empty document, so the expected outcome is result 0, document "{}" and an untouched error text. A caller could easily mistake this for a genuinely empty file, which is why I want it written down. It also explains why LoadFile builds a new OpenedFile on every call and does not take one from its caller.

The file needs two more includes, <optional> for the identity variables and "platform/TextFile.h" for the types that the tests now name directly. The loader's header already includes both, but relying on that would be fragile. On the loader, the opening comment speaks only of loading files and comparing three outputs, so I extend it to mention the two overloads and the identity. No program code has to change, because each new expectation follows from what the headers promise or from results that the present checks already state.

@@ -1,6 +1,8 @@
 /*
  * Writes XML files into a temporary directory, loads them and compares the return code, the
  * resulting JSON value and the error text. A load gives 0 with a document, or 1 with a message.
+ * LoadFile takes each file by its path and as an opened file, and expects the same from both.
+ * Further tests cover the identity that a load reports and what is special to an opened file.
  * The later tests hand text straight to the JSON reader and cover its settings, its error list and
  * its nesting limit, which is the same limit that a deeply nested XML file runs into.
  */
@@ -11,11 +13,13 @@
 
 #include <boost/filesystem.hpp>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 
 #include "convert/ConversionRoutes.h"
+#include "platform/TextFile.h"
 #include "support/TempDir.h"
 
 using namespace std::string_literals;
@@ -34,11 +38,27 @@
 
 // Both outputs start with recognisable content, so a test can tell whether the load wrote to them
 // or left them alone.
-Load LoadFile(const std::string& path) {
+// The source is a wide path or an opened file; its type selects the overload.
+template <typename Source>
+Load LoadFrom(Source&& source, std::optional<platform::FileIdentity>* identity = nullptr) {
   Json::Value value("previous value");
   std::string errorText = "untouched";
-  const int result = LoadXmlFileAsJson(Wide(path), value, errorText);
+  const int result = LoadXmlFileAsJson(source, value, errorText, identity);
   return {result, CompactJson(value), errorText};
+}
+
+// Loads the file by its path and again as an opened file. Both must agree, so every test that
+// calls this covers both overloads.
+Load LoadFile(const std::string& path) {
+  const Load byPath = LoadFrom(Wide(path));
+  platform::OpenedFile file(Wide(path));
+  const Load opened = LoadFrom(file);
+  EXPECT_EQ(opened.result, byPath.result) << path;
+  EXPECT_EQ(opened.errorText, byPath.errorText) << path;
+  if (byPath.result == 0) {
+    EXPECT_EQ(opened.document, byPath.document) << path;
+  }
+  return byPath;
 }
 
 // A file that cannot be read is not an error here: the result is 0 and errorText keeps its old
@@ -47,11 +67,17 @@
   TempDir dir;
   dir.MakeDirectory("folder");
   dir.Write("empty.xml", "");
-  for (const char* name : {"missing.xml", "folder", "empty.xml"}) {
-    const Load load = LoadFile(dir / name);
-    EXPECT_EQ(load.result, 0) << name;
-    EXPECT_EQ(load.document, "{}") << name;
-    EXPECT_EQ(load.errorText, "untouched") << name;
+  // The loads are all alike; only the opened file tells a missing entry from an empty one.
+  const struct {
+    const char* name;
+    bool exists;
+  } cases[] = {{"missing.xml", false}, {"folder", true}, {"empty.xml", true}};
+  for (const auto& c : cases) {
+    const Load load = LoadFile(dir / c.name);
+    EXPECT_EQ(load.result, 0) << c.name;
+    EXPECT_EQ(load.document, "{}") << c.name;
+    EXPECT_EQ(load.errorText, "untouched") << c.name;
+    EXPECT_EQ(platform::OpenedFile(Wide(dir / c.name)).Exists(), c.exists) << c.name;
   }
 }
 
@@ -110,6 +136,76 @@
   for (int i = 0; i < 1000; ++i) deep += "</e>";
   dir.Write("deep.xml", deep);
   EXPECT_EQ(LoadFile(dir / "deep.xml").errorText, "Exceeded stackLimit in readValue().");
+}
+
+// FileIdentity has an ordering only, so two identities are equal when neither comes first.
+bool SameFile(const platform::FileIdentity& a, const platform::FileIdentity& b) {
+  return !(a < b) && !(b < a);
+}
+
+// Other spellings of the path and a link give the identity of the one file on disk; a second file
+// with equal content has its own.
+TEST(LoadXmlFileAsJson, IdentityNamesTheFileOnDisk) {
+  TempDir dir;
+  dir.MakeDirectory("folder");
+  dir.Write("file.xml", "<a/>");
+  dir.Write("copy.xml", "<a/>");
+  // The target is relative to the folder of the link.
+  boost::filesystem::create_symlink("file.xml", dir / "link.xml");
+  std::optional<platform::FileIdentity> reference;
+  EXPECT_EQ(LoadFrom(Wide(dir / "file.xml"), &reference).result, 0);
+  ASSERT_TRUE(reference.has_value());
+
+  const struct {
+    const char* name;
+    bool same;
+  } cases[] = {
+      {"file.xml", true}, {"./file.xml", true}, {"folder/../file.xml", true},
+      {"link.xml", true}, {"copy.xml", false},
+  };
+  for (const auto& c : cases) {
+    std::optional<platform::FileIdentity> byPath, opened;
+    EXPECT_EQ(LoadFrom(Wide(dir / c.name), &byPath).result, 0) << c.name;
+    platform::OpenedFile file(Wide(dir / c.name));
+    EXPECT_EQ(LoadFrom(file, &opened).result, 0) << c.name;
+    ASSERT_TRUE(byPath.has_value() && opened.has_value()) << c.name;
+    EXPECT_EQ(SameFile(*byPath, *reference), c.same) << c.name;
+    EXPECT_EQ(SameFile(*opened, *reference), c.same) << c.name;
+  }
+}
+
+TEST(LoadXmlFileAsJson, IdentityIsSetOnFailureAndClearedForAMissingFile) {
+  TempDir dir;
+  dir.Write("faulty.xml", "<a>x");
+  platform::OpenedFile faulty(Wide(dir / "faulty.xml"));
+  platform::OpenedFile missing(Wide(dir / "missing.xml"));
+  std::optional<platform::FileIdentity> byPath, opened;
+  EXPECT_EQ(LoadFrom(Wide(dir / "faulty.xml"), &byPath).result, 1);
+  EXPECT_EQ(LoadFrom(faulty, &opened).result, 1);
+  EXPECT_TRUE(byPath.has_value());
+  EXPECT_TRUE(opened.has_value());
+  // Both variables go in filled, so a load that left them alone would show.
+  EXPECT_EQ(LoadFrom(Wide(dir / "missing.xml"), &byPath).result, 0);
+  EXPECT_EQ(LoadFrom(missing, &opened).result, 0);
+  EXPECT_FALSE(byPath.has_value());
+  EXPECT_FALSE(opened.has_value());
+}
+
+// An opened file stays the one that was opened, even when another takes over its path. It can be
+// read once; a second load finds the empty text.
+TEST(LoadXmlFileAsJson, OpenedFileKeepsItsEntryAndIsReadOnce) {
+  TempDir dir;
+  dir.Write("file.xml", "<old/>");
+  dir.Write("next.xml", "<new/>");
+  platform::OpenedFile file(Wide(dir / "file.xml"));
+  boost::filesystem::rename(dir / "next.xml", dir / "file.xml");
+  EXPECT_EQ(LoadFrom(file).document, R"({"old":null})");
+  EXPECT_EQ(LoadFrom(Wide(dir / "file.xml")).document, R"({"new":null})");
+
+  const Load again = LoadFrom(file);
+  EXPECT_EQ(again.result, 0);
+  EXPECT_EQ(again.document, "{}");
+  EXPECT_EQ(again.errorText, "untouched");
 }
 
 std::string ReadFile(const boost::filesystem::path& path) {
